The playback tests for input scripts can only move the clock forward in steps of 0.1 s. They therefore do not show what happens when a slow frame passes several script times at once, which is normal on a loaded machine. Please let a playback test ask for a longer frame, with 0.1 s staying the usual step. Cover two cases: overdue lines play in script order within the long frame while a line still ahead waits, and an overdue click still presses in one frame and releases in the next, with the lines after it held back.

The fixture's `frame()` always adds 0.1 to `m_time`, then calls `beginFrame` and feeds the script. Two script lines whose times lie more than one step apart can therefore never become due in the same call. A real game loop gives no such guarantee: one slow frame can jump past several script times. The script then has to catch up, and a fixture with a fixed step cannot produce that situation.

The smallest way to get there is a `step` parameter on `frame()` that defaults to 0.1. Calls without an argument compile as before and advance the clock by the same amount, so existing expectations keep their frame times. I prefer this to a separate helper for slow frames, because the order of clock, `beginFrame` and `feed` matters: edges belong to the frame only if the events are fed after it begins. A second function would repeat that order and could drift away from the first. Adding to `m_time` directly in a test and then calling `frame()` would also work, but it hides the length of the frame, because the usual 0.1 is still added on top.

The first case is a script with `key_down A` at 0.1, `mouse_move 10 20` at 0.2, `key_up A` at 0.3, `mouse_move 30 40` at 0.4 and `key_down B` at 0.55. With the present fixture, the first call reaches only the line at 0.1, and the others follow one call at a time. With `frame(0.5)` the clock goes straight from 0 to 0.5, so the first four lines are due together and the fifth is not. The next ordinary call brings the clock to about 0.6, which is past 0.55, so B goes down there and the script is finished.

The checks have to show order as well as arrival. If the key lines were played the wrong way round, A would still be held at the end of the long frame, so I check that both edges are set and the held state is false. The two mouse moves work the same way: the position must be (30, 40), the later of the two, and not (10, 20). The check that B is not held guards against a catch-up loop that plays lines ahead of their time.

The second case is the more interesting one, because a click is not a single input event. It presses in one frame and releases in the next, so that the game gets a frame in which the button is down. If catching up also played the release at once, a slow frame would squeeze the whole click into one frame. The script here has `click Canvas/Start Button` at 0.1, `key_down Tab` at 0.2 and `quit` at 0.3.

After `frame(0.5)` all three lines are overdue, yet I expect only the press: the mouse button went down and not up, Tab is not held and no quit is requested. The following ordinary frame should bring the release, Tab going down and the quit request together. Including `quit` is useful because a quit that overtook the release could end a scripted run in the middle of a click.

Floating point needs some care. `m_time` is a running sum, and the comment in the fixture already warns that the eighth frame at the usual step falls just below 0.8. I keep the script times away from the frame times: the last line of the first script is at 0.55 and not at 0.6, so the check does not depend on how 0.5 + 0.1 rounds. The figures in that comment hold only for the default step, so the comment has to say so.

Two other comments describe the fixture as stepping by 0.1 s, namely the introduction of the file and the line above the `ScriptPlay` class. Both become incomplete once a test can choose the step, so they change as well. The parser and the player need no change: the new cases rest on rules the player probably follows already, that a line plays in the first frame at or after its time and that lines after a click wait for its release.

@@ -3,9 +3,10 @@
  * file-and-line message, and well-formed text must turn into the right input state on the right
  * frame. The parsing tests work on strings or temporary files and compare the whole exception
  * text. One test reads the verb table out of the format documentation and holds the parser to it.
- * The playback tests share a fixture that steps a clock by 0.1 s, begins an input frame, feeds the
- * script into it and then reads keys, mouse, touches, buttons and axes back. UI paths are resolved
- * by a small map instead of a real scene, and logged errors are collected for comparison.
+ * The playback tests share a fixture that steps a clock, by 0.1 s unless a test asks for a longer
+ * frame, begins an input frame, feeds the script into it and then reads keys, mouse, touches,
+ * buttons and axes back. UI paths are resolved by a small map instead of a real scene, and logged
+ * errors are collected for comparison.
  */
 #include "platform/runtime/scripted_input.h"
 
@@ -239,7 +240,8 @@
     std::vector<std::string> errors;
 };
 
-// Frames of 0.1 s; the script's errors are caught by a log installed for the test.
+// Frames of 0.1 s, or longer where a test asks for it; the script's errors are caught by a log
+// installed for the test.
 class ScriptPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,10 +266,11 @@
     }
     // One frame: the clock moves, the input state begins its frame, and only then are the due
     // events fed, so that their edges belong to this frame. The clock is a running sum of doubles:
-    // the third frame is at 0.30000000000000004, but the eighth at 0.7999999999999999, just below
-    // 0.8. The scripts here stop at 0.6, before that matters.
-    void frame() {
-        m_time += 0.1;
+    // at the default step the third frame is at 0.30000000000000004, but the eighth at
+    // 0.7999999999999999, just below 0.8. The scripts here stop at 0.6, before that matters.
+    // A longer step stands for a slow frame, which can pass several script times at once.
+    void frame(double step = 0.1) {
+        m_time += step;
         m_input.beginFrame(m_time);
         m_script->feed(m_time, m_input);
     }
@@ -414,6 +417,35 @@
     EXPECT_TRUE(m_script->finished());
 }
 
+TEST_F(ScriptPlay, ALongFrameCatchesUpInTheScriptsOrder) {
+    start("0.1 key_down A\n0.2 mouse_move 10 20\n0.3 key_up A\n0.4 mouse_move 30 40\n0.55 key_down B\n");
+    frame(0.5);
+    // Played in the wrong order, A would still be held and the pointer would be at (10, 20).
+    EXPECT_TRUE(m_input.keyDown(Key::A));
+    EXPECT_TRUE(m_input.keyUp(Key::A));
+    EXPECT_FALSE(m_input.key(Key::A));
+    EXPECT_EQ(Vec2(30, 40), m_input.mousePosition());
+    EXPECT_FALSE(m_input.key(Key::B));  // still ahead of the clock
+    frame();
+    EXPECT_TRUE(m_input.keyDown(Key::B));
+    EXPECT_TRUE(m_script->finished());
+}
+
+// Catching up does not squeeze a click into one frame: the release and the overdue lines after it
+// still wait for the next one.
+TEST_F(ScriptPlay, ALongFrameStillSplitsAClick) {
+    start("0.1 click Canvas/Start Button\n0.2 key_down Tab\n0.3 quit\n");
+    frame(0.5);
+    EXPECT_TRUE(m_input.mouseButtonDown(0));
+    EXPECT_FALSE(m_input.mouseButtonUp(0));
+    EXPECT_FALSE(m_input.key(Key::Tab));
+    EXPECT_FALSE(m_script->quitRequested());
+    frame();
+    EXPECT_TRUE(m_input.mouseButtonUp(0));
+    EXPECT_TRUE(m_input.keyDown(Key::Tab));
+    EXPECT_TRUE(m_script->quitRequested());
+}
+
 TEST_F(ScriptPlay, AnEmptyScriptIsFinishedAtOnce) {
     start("# nothing\n\n   \n");
     // With no events left there is nothing to wait for, even before the first frame. Being
